The tests for the 화면 크기 menu let several mistakes through. The saved sizes 100, 125 and 200 are never chosen successfully, nothing checks that a choice is still marked when the program starts again, and two check marks at once would pass. The check for a stored size the menu does not offer begins with the fitting item already marked, so a mark that never moves passes too. Please cover every offered size across a restart, make the mark checks strict, and have the refused save verify that a reason is given and the mark stays on fitting.

The menu promises three things: the choice is written at once, the player is told when it takes effect, and the check mark shows what the file holds. The present cases exercise these promises thinly. In the lines I am changing, the only choices that succeed are mnScreen150 and mnScreenFit, while mnScreen200 is triggered only where the save is refused. kScreenSizes holds 100, 125, 150 and 200, so a wrong value wired to one of the other items would go unnoticed.

The helper Checked has a blind spot of its own. It returns the objectName of the first checked action and looks no further. Suppose mnScreen150 and mnScreen200 are both checked and 150 comes first: the present helper gives "mnScreen150", which equals the expected name, and the comparison passes. If it collects all checked names and joins them with a space, the same menu gives "mnScreen150 mnScreen200" and the comparison fails. With a single mark the result is the same name as today, and with none it is still empty, so the existing expectations keep their meaning.

The check with 175 is weaker than it looks. Just before it, the test triggers mnScreenFit, so the mark is presumably on fitting already. Writing 175 and then expecting mnScreenFit therefore passes even if the menu never rereads the file. I want the mark to have to move: store 200, expect mnScreen200, then store 175 and expect mnScreenFit. A menu that ignores the file now fails at the first comparison. I repeat this with 75 and -150, because a value below the smallest offered size and a negative one are different mistakes from a value between two sizes. ScreenSizeOrFit is declared to turn anything outside kScreenSizes into kFitScreen, so all three values should end on fitting.

For the offered sizes I use a data-driven case with one row per entry of kScreenSizes. A loop inside the existing test would be shorter, but the first failure would hide the remaining sizes, and every choice after the first would depend on the one before. Rows give each size its own ProgramFolder and its own name in the output. Taking the rows from kScreenSizes also means that a size offered later is covered without touching this test.

Each row chooses its item in one ProgramWindows, lets that object go out of scope, reads the stored number, and then builds a second ProgramWindows on the same folder. For the row 125 the file must hold 125 and the second window's menu must mark mnScreen125. Destroying the first set of windows matters, because the second one should learn the size from Config.INI and nowhere else. The item name is built as mnScreen followed by the number. That matches the names for 150 and 200; the names for 100 and 125 probably follow the same pattern, and testing::Find stops with a clear message if one of them does not.

Arming the message box and triggering an action is repeated three times, and the new case would make it four, so I move it into a helper named Choose that returns the box's text. The obvious version would pass the address of a local QString, but AnswerNextMessageBox keeps that pointer in a timer for up to two seconds. If no box opened, the helper would return and the timer could later write through a dead pointer while answering the next box. I keep the text in a member of the test object instead and clear it before each choice.

The refused save is named for telling the player why, yet its check stops after the headline and the path. IniWriteFailureText is documented as putting the headline, the file and the reason on separate lines, so whatever follows the second line break has to be non-empty. I check only that a reason is there and not its wording, because the wording probably depends on how the file system refuses the write.

The same case should also look at the mark. Triggering mnScreen200 may well check that action before the write fails, and a player who opens the menu again must not see 200 marked. Config.INI is a folder in this test, and reads of a file that cannot be read give their fallbacks, so the mark has to be on mnScreenFit.

The notice about the next start keeps its exact comparison in the existing case, now made on the text that Choose returns. I do not repeat it for each size, since one place is enough to pin the wording. The stored 150 and the stored kFitScreen are still checked as before, and nothing in the program itself has to change.

@@ -18,18 +18,50 @@
   Q_OBJECT
 
  private:
+  // Every checked item, so that a second check mark fails a comparison too.
   static QString Checked(QMenu& menu) {
     emit menu.aboutToShow();
+    QStringList checked;
     for (const QAction* action : menu.actions()) {
-      if (action->isChecked()) return action->objectName();
+      if (action->isChecked()) checked << action->objectName();
     }
-    return {};
+    return checked.join(" ");
   }
+
+  // Chooses a menu item and presses OK on the box it opens; returns its text.
+  QString Choose(MainWindow& w, const QString& item) {
+    told_.clear();
+    testing::AnswerNextMessageBox(QMessageBox::Ok, &told_);
+    testing::Find<QAction>(w, item)->trigger();
+    return told_;
+  }
+
+  // A member, as the answering timer may outlive the call when no box opens.
+  QString told_;
 
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();
     Pace::SetScale(0.0);
+  }
+
+  void everySizeOfferedIsStillMarkedAtTheNextStart_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kScreenSizes) QTest::addRow("%d", size) << size;
+  }
+
+  void everySizeOfferedIsStillMarkedAtTheNextStart() {
+    QFETCH(int, size);
+    const QString item = QString("mnScreen%1").arg(size);
+    testing::ProgramFolder folder;
+    {
+      ProgramWindows windows(folder.path(), Random(1));
+      windows.frmMainform.show();
+      Choose(windows.frmMainform, item);
+    }
+    QCOMPARE(IniReadInteger(folder.config().toStdString(), "Main", kScreenSizeKey, -1), size);
+    ProgramWindows next(folder.path(), Random(1));
+    QCOMPARE(Checked(*testing::Find<QMenu>(next.frmMainform, "mnScreenSize")), item);
   }
 
   void aChosenSizeIsKeptAndTakesEffectAtTheNextStart() {
@@ -42,19 +74,20 @@
     QCOMPARE(menu->title(), QString("화면 크기(&W)"));
     QCOMPARE(Checked(*menu), QString("mnScreenFit"));
 
-    QString told;
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &told);
-    w.findChild<QAction*>("mnScreen150")->trigger();
-    QCOMPARE(told, QString("화면 크기는 게임을 다음에 시작할 때부터 바뀝니다."));
+    QCOMPARE(Choose(w, "mnScreen150"), QString("화면 크기는 게임을 다음에 시작할 때부터 바뀝니다."));
     QCOMPARE(IniReadInteger(config, "Main", kScreenSizeKey, -1), 150);
     QCOMPARE(Checked(*menu), QString("mnScreen150"));
 
     // Back to fitting; a value the menu does not offer reads as fitting.
-    testing::AnswerNextMessageBox(QMessageBox::Ok);
-    w.findChild<QAction*>("mnScreenFit")->trigger();
+    Choose(w, "mnScreenFit");
     QCOMPARE(IniReadInteger(config, "Main", kScreenSizeKey, -1), kFitScreen);
-    IniWriteInteger(config, "Main", kScreenSizeKey, 175);
-    QCOMPARE(Checked(*menu), QString("mnScreenFit"));
+    for (const int stored : {175, 75, -150}) {
+      // From 200 each time, so that the mark has to move.
+      IniWriteInteger(config, "Main", kScreenSizeKey, 200);
+      QCOMPARE(Checked(*menu), QString("mnScreen200"));
+      IniWriteInteger(config, "Main", kScreenSizeKey, stored);
+      QCOMPARE(Checked(*menu), QString("mnScreenFit"));
+    }
   }
 
   void aSizeThatCannotBeSavedIsToldWithWhy() {
@@ -62,10 +95,11 @@
     QVERIFY(QDir().mkdir(folder.config()));
     ProgramWindows windows(folder.path(), Random(1));
     windows.frmMainform.show();
-    QString told;
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &told);
-    windows.frmMainform.findChild<QAction*>("mnScreen200")->trigger();
+    const QString told = Choose(windows.frmMainform, "mnScreen200");
     QVERIFY2(told.startsWith("화면 크기를 저장하지 못했습니다.\n" + folder.config()), qPrintable(told));
+    // The reason follows the headline and the file; the mark stays where it was.
+    QVERIFY2(!told.section('\n', 2).isEmpty(), qPrintable(told));
+    QCOMPARE(Checked(*testing::Find<QMenu>(windows.frmMainform, "mnScreenSize")), QString("mnScreenFit"));
   }
 };
 
